The tests in this file that change permission bits or the umask do it with raw system calls and put the old state back by hand. When such a call fails, the message gives a bare number and no reason. The planted-folder test is worse: when its setup fails for an ordinary user, the case silently passes, because the same false also means "only root can do this".

Permission and umask changes should be undone on leaving their scope. A failed chmod should name the path and the reason, and a failed planting should fail its case. Only the case that needs root should be skipped for other users.

The tests here work on permission bits and the umask through plain POSIX calls. Each chmod spells out QFile::encodeName(...).constData(), and all but the one that unlocks the folder again compare the result with 0. The umask is saved in a local called old and restored two lines later, and the folder locked with 0555 is unlocked again by a second chmod to a literal 0755. All of this works when the calls succeed. However, it hides what each step is for, and it leaves the reader to match every change with its undo.

The larger problem is the plant member of the table in WhatWasPlantedAtTheTemporaryFolderIsNotUsed. It returns a bool, and the loop returns early when that bool is false and the effective user is not root. The comment there says that only root can plant another user's folder, which is true of one row. The condition, though, applies to every row, so false means both "this user may not do it" and "the setup broke".

Take the row "a link planted to a folder of the user", run by an ordinary user, and suppose QFile::link returns false. Under the present lines, c.plant(wanted) is false and geteuid() is not 0, so the lambda returns and the case passes without having checked anything. Under the new lines, the row is not marked as needing root, so the planting runs, its ASSERT_TRUE fails, and the case stops there with a failure. As root, the present lines carry on after a failed planting and probably fail later on the startsWith check, which points at the wrong thing.

I therefore separate the two meanings. A rootOnly member in the table says which row needs root, and the loop looks at it before planting. The plant functions then return void and assert their own steps, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the case. The row with another user's folder is still skipped for ordinary users, exactly as today. Every row states both flags explicitly, which is a little longer but leaves no doubt about which false belongs to which member.

For chmod I add a small local function, setMode, that returns a testing::AssertionResult. I prefer this to a bool because googletest prints the message of a failed AssertionResult, so the call site stays a plain ASSERT_TRUE. Take the chmod of prefs.plist to 0640 and suppose it is refused with EPERM. The present ASSERT_EQ reports that the call gave -1 where 0 was expected. The new assertion reports the path followed by the text of the error, "Operation not permitted" in the usual locale.

One detail in setMode matters: errno has to be read before anything else can change it. The encoded name is kept in a local variable, so no temporary is destroyed between the call and the read. The value is copied into its own constant before the message is built, because converting the path to a std::string may allocate. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

QFile::setPermissions and std::filesystem::permissions would also do the job. The first would turn 0777 and 0555 into lists of Qt flags, and the second needs a cast to perms. The checks in this file compare octal modes through test::modeOf, so octal going in and octal coming out is the easiest form to read. Keeping ::chmod underneath also means that the same system call is made with the same bits as before.

For restoring state I follow the pattern of test::ScopedEnv, which this file already uses: an object changes something in its constructor and gives it back in its destructor. ScopedUmask does that for the umask and ScopedMode for the bits of one path. They would sit well beside ScopedEnv in the shared support header, but this file is their only user for now, so they stay in its unnamed namespace and can move when a second test wants them.

The umask object needs a block of its own in DefaultTemporaryFolderIsPrivateAndNeverStored. Only the first getTMPFOLDER call should run under 0777; expectPrivate comes after the block, as it comes after the second umask call today. The comment about the folder being made 0700 even so stays with the line that sets the mask, since it explains why the mask is there.

In the locked cases the order of destruction matters. ScopedMode is declared after ScopedOwnerRightsOnly, so it is destroyed first, and the mode is put back while root is still bound by the permission bits. That is what the present lines do too, and it works because the running user has just made tmp, and an owner may change the mode of its own folder. The log check now runs while the folder is still locked, which makes no difference because takeLog only empties a list in memory.

ScopedMode restores the bits it found, not a fixed 0755. If the tests run with a umask of 022, mkpath makes tmp as 0755 and both versions leave it at 0755. With a umask of 077, tmp starts as 0700; the present lines leave it at 0755, while the new ones leave it at 0700. The restoring call is now checked as well, whereas today its result is dropped.

No existing check may become weaker on the way. The present chmod to 0555 is fatal, but a constructor cannot use ASSERT_TRUE, so ScopedMode only records a non-fatal failure. To keep the stop, I assert right after it that test::modeOf(tmp) is 0555, which also verifies the real mode and not just the return value. The two getTMPFOLDER calls, the count of "none used" lines and the comparison with before all stay, so the test still pins the same behaviour, now on a setup that is known to have worked.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -44,14 +46,51 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Gives the item at path these permission bits; a failure says where and why.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Changes the permission bits of an existing item for the life of the object.
+class ScopedMode {
+public:
+    ScopedMode(const QString &path, mode_t mode) : m_path(path), m_old(mode_t(test::modeOf(path)))
+    {
+        EXPECT_TRUE(setMode(path, mode));
+    }
+    ~ScopedMode() { EXPECT_TRUE(setMode(m_path, m_old)); }
+    ScopedMode(const ScopedMode &) = delete;
+
+private:
+    const QString m_path;
+    const mode_t m_old;
+};
+
 } // namespace
 
 TEST(Constants, DefaultTemporaryFolderIsPrivateAndNeverStored)
 {
     const QString mine = mineUnder(qEnvironmentVariable("TMPDIR"));
-    const mode_t old = ::umask(0777); // made 0700 even so
-    EXPECT_EQ(getTMPFOLDER(), mine);
-    ::umask(old);
+    {
+        const ScopedUmask shut(0777); // made 0700 even so
+        EXPECT_EQ(getTMPFOLDER(), mine);
+    }
     expectPrivate(mine);
     EXPECT_TRUE(TMPFOLDER.isNull());
     // A $TMPDIR that is not there: no folder, and one log line however
@@ -70,38 +109,44 @@
     const QString elsewhere = test::scratchDir() + u"/elsewhere"_s;
     QDir().mkpath(elsewhere);
     const auto folder = [](mode_t mode) {
-        return [mode](const QString &p) { return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), mode) == 0; };
+        return [mode](const QString &p) {
+            ASSERT_TRUE(QDir().mkdir(p));
+            ASSERT_TRUE(setMode(p, mode));
+        };
     };
-    const auto link = [&](const QString &p) { return QFile::link(elsewhere, p); };
+    const auto link = [&](const QString &p) { ASSERT_TRUE(QFile::link(elsewhere, p)); };
     const struct {
         const char *name;
-        std::function<bool(const QString &)> plant;
+        std::function<void(const QString &)> plant;
+        bool rootOnly; // only root can plant it
         bool lockedAbove; // the folder above may not be written (root too)
     } cases[] = {
-        {"a folder opened 0777", folder(0777), false},
-        {"a link planted to a folder of the user", link, false},
-        {"a file at the name", [](const QString &p) { return !test::writeFile(p, "x").isEmpty(); }, false},
-        {"a folder of another user", // only root can make one
+        {"a folder opened 0777", folder(0777), false, false},
+        {"a link planted to a folder of the user", link, false, false},
+        {"a file at the name", [](const QString &p) { ASSERT_FALSE(test::writeFile(p, "x").isEmpty()); }, false, false},
+        {"a folder of another user",
          [&](const QString &p) {
-             return ::geteuid() == 0 && folder(0700)(p) && ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
-         }, false},
-        {"a link, nothing to be made beside it", link, true},
-        {"a folder opened 0777, nothing to be made beside it", folder(0777), true},
+             ASSERT_NO_FATAL_FAILURE(folder(0700)(p));
+             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
+         }, true, false},
+        {"a link, nothing to be made beside it", link, false, true},
+        {"a folder opened 0777, nothing to be made beside it", folder(0777), false, true},
     };
     test::forEachCase(cases, [&](const auto &c) {
         const QString tmp = test::scratchDir() + u'/' + QLatin1String(c.name);
         QDir().mkpath(tmp);
         const test::ScopedEnv env("TMPDIR", tmp);
         const QString wanted = mineUnder(tmp);
-        if (!c.plant(wanted) && ::geteuid() != 0)
-            return; // only root can plant another user's folder
+        if (c.rootOnly && ::geteuid() != 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(c.plant(wanted));
         const struct stat before = test::statOf(wanted);
         if (c.lockedAbove) {
             test::ScopedOwnerRightsOnly bound;
-            ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0555), 0);
+            const ScopedMode locked(tmp, 0555);
+            ASSERT_EQ(test::modeOf(tmp), 0555);
             EXPECT_TRUE(getTMPFOLDER().isNull());
             EXPECT_TRUE(getTMPFOLDER().isNull());
-            ::chmod(QFile::encodeName(tmp).constData(), 0755);
             EXPECT_EQ(test::takeLog().filter(u"none used"_s).size(), 1);
         } else {
             const QString used = getTMPFOLDER();
@@ -183,7 +228,7 @@
 
     const QString path = in(dir, "prefs.plist");
     ASSERT_TRUE(writeFileAtomically(path, "one"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path, 0640));
     ASSERT_TRUE(writeFileAtomically(path, "two"));
     EXPECT_EQ(test::readFile(path), "two");
     EXPECT_EQ(test::modeOf(path), 0640);
